When ReadPng refuses a file, the error string only ever says "not a readable PNG picture". A picture that ends too early, one with an oversized side and one that libpng finds corrupt all look the same, and libpng's own explanation goes to stderr, where the calling code cannot pick it up. Once decoding has begun, the error string should go on to give the reason, with the row being decoded if the pixel data is at fault. That explanation should no longer be printed to stderr. Data without a PNG signature keeps today's message, and pictures that decode today must give the same pixels.

ReadPng has one failure branch for everything. Missing data, fewer than 8 bytes, a wrong signature and a false result from Decode all end in the same assignment of "not a readable PNG picture" to the caller's string. For the signature cases that sentence is the whole truth. For a failure inside Decode it hides what matters, because by then the file has already identified itself as a PNG and something more particular is wrong with it.

The particular reason does exist at the moment of failure. ReadBytes calls png_error with "truncated PNG", the size check calls it with "size out of range", and libpng raises its own errors for damaged chunks. But png_create_read_struct receives nullptr for the error pointer and both handlers, so libpng falls back to its default error handler. That handler prints the text to stderr and then jumps to the setjmp in Decode, which can only return false. The text never comes back to ReadPng.

This matters to at least one real caller: the icon code in the toolkit passes its own error string through to ReadPng, so whatever I put there is what the rest of the program has to work with. A user whose icon file was cut short by a bad copy gets the same sentence as one who picked a text file.

The natural hook is the pair of arguments that are null today. I give png_create_read_struct a pointer to a small ReadFailure and a handler, OnReadError, which copies the message into it and calls png_longjmp. The copy has to happen inside the handler, because the message may sit in libpng's own memory or in a stack buffer of the function that raised the error, and neither can be relied on after the jump. The handler must not return either, since libpng would then go on to its default handler and print after all.

ReadFailure holds a fixed char array rather than a std::string. The handler leaves by longjmp, and a string built or grown there would bring destructors and possible exceptions into exactly the place where this code avoids them. With snprintf into 200 bytes, an unusually long message is cut off, which is acceptable for an explanation. The object itself is declared in ReadPng, so the jump into Decode skips no destructor, and its fields are not locals of the function that calls setjmp, so they keep their values after the jump.

For damage in the pixel data, the reason alone is still thin. Knowing whether a picture breaks at its first row or near its end helps tell a file that was barely written from one that lost its tail. png_read_image takes the whole table of row pointers in one call, so Decode has no say in what happens between rows. I replace it with a loop over png_read_row that records the row and pass before each call.

An alternative is to keep png_read_image and ask libpng for its current row inside the handler. That would need fewer changes, but then I would depend on how libpng counts rows at the moment of an error, including between passes. With my own loop the number is simply the row I asked for. The loop also makes the vector of row pointers unnecessary, so that parameter of Decode and the local in ReadPng both go, and the place of the vector is taken by the ReadFailure.

Interlaced pictures need care here. png_set_interlace_handling returns the number of passes, and the present code discards it because png_read_image works it out for itself. The new loop keeps that number in failure.passes and runs over every row once per pass, which is the documented way to use png_read_row with interlace handling switched on. The destination is still image.bits at RowOffset(y), with the same transformations applied, so the decoded pixels stay as they are. When there is more than one pass, the message names the pass too, since row 3 of pass 2 says something different from row 3 of the last one.

The row counter starts at 0, which means that no row is being decoded, and it returns to 0 before png_read_end. Otherwise an error in a chunk after the pixels would be blamed on the last row. Errors in the header are raised before the loop, so they carry the reason with no row attached.

Take a 40-row, non-interlaced picture whose bytes stop in the middle of its pixel data. Today the caller's string is "not a readable PNG picture" and stderr gets a line containing "truncated PNG". With the new lines the string becomes "not a readable PNG picture: data ends too early while decoding row 1 of 40" if the bytes run out while the first row is being fetched. I reword the text in ReadBytes because it now follows a sentence that already says PNG. The row is the one being decoded when the bytes ran out. libpng probably fetches compressed data in blocks, so a small file may well stop at row 1 even though some later rows had their data.

Take next a header that declares 40000 by 20 pixels. Today the check raises "size out of range" and the caller sees only the general sentence. Now the check formats the actual size and the limit, and the caller gets "not a readable PNG picture: 40000 x 20 pixels, but each side must be 1 to 32768", where 32768 is kMaximumSide. The condition itself does not change. A side of zero is probably refused by libpng while it reads the header, in which case libpng's own wording appears instead.

The general sentence stays at the front in every case, so code that looks for it at the start of the string still finds it. When the signature check fails, Decode never runs, failure.text is empty and the string is exactly what it is today. The same holds if libpng cannot create its structs, because no error handler has run and I have no reason to report.

Two limits are deliberate. I leave the warning handler null, so libpng's warnings about odd but readable files still go to stderr as before. And a caller that passes no error string, as several tests do, now gets only the empty optional on a failed read, with no line on stderr. That is the price of moving the explanation to the interface, and such a caller can ask for it by passing a string. WritePng has no error parameter, so I do not touch the encoder's reporting.

A test should pin down three strings: the bare sentence for eight or more bytes of non-PNG data, a string that starts with that sentence and contains "data ends too early" for a written picture cut in half, and the full size message for a file whose header declares a side of 40000 with a valid checksum. It should also decode an interlaced picture and its non-interlaced twin and compare the bits, because the pass loop is the one part of the successful path that changes.

@@ -1,8 +1,10 @@
 // PNG with libpng, for snapshots and golden pictures. libpng reports errors
 // by longjmp; the guarded functions keep no C++ objects with destructors
-// alive across its calls.
+// alive across its calls. The reader keeps the text of the error it stopped
+// at, so that ReadPng can tell its caller what is wrong with the picture.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/codecs.h"
@@ -10,6 +12,33 @@
 namespace platform {
 
 namespace {
+
+// Why a read stopped, and how far it had come. The text is a plain array because it is filled in
+// just before a longjmp.
+struct ReadFailure {
+  char text[200] = "";  // empty until libpng reports an error
+  int row = 0;          // the row being decoded, counted from 1; 0 outside the pixel data
+  int rows = 0;
+  int pass = 0;  // counted from 1
+  int passes = 1;
+};
+
+// libpng's error handler for reading. The message may lie in libpng's own memory or on the stack
+// being left, so it is copied before the jump. Returning would bring in libpng's default handler,
+// which prints to stderr.
+void OnReadError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  if (failure->row == 0) {
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  } else if (failure->passes == 1) {
+    std::snprintf(failure->text, sizeof failure->text, "%s while decoding row %d of %d", message, failure->row,
+                  failure->rows);
+  } else {
+    std::snprintf(failure->text, sizeof failure->text, "%s while decoding row %d of %d in pass %d of %d", message,
+                  failure->row, failure->rows, failure->pass, failure->passes);
+  }
+  png_longjmp(png, 1);
+}
 
 // Reading position in a caller-owned PNG byte buffer; offset never exceeds size.
 struct ReadCursor {
@@ -22,7 +51,7 @@
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // Written as a subtraction so that a huge length cannot overflow the comparison. png_error
   // longjmps back to the setjmp in Decode and does not return here.
-  if (length > cursor->size - cursor->offset) png_error(png, "truncated PNG");
+  if (length > cursor->size - cursor->offset) png_error(png, "data ends too early");
   std::memcpy(out, cursor->data + cursor->offset, length);
   cursor->offset += length;
 }
@@ -38,10 +67,11 @@
 
 constexpr png_uint_32 kMaximumSide = 0x8000;
 
-// The image and the row pointer vector belong to the caller, so a longjmp into the setjmp below
-// skips no destructor. Either path destroys both libpng structs.
-bool Decode(ReadCursor& cursor, DibImage& image, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The image and the failure belong to the caller, so a longjmp into the setjmp below skips no
+// destructor and the failure keeps what OnReadError wrote. Either path destroys both libpng
+// structs. Warnings stay with libpng's default handler.
+bool Decode(ReadCursor& cursor, DibImage& image, ReadFailure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnReadError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -52,7 +82,12 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // Zero and oversized sides are rejected before any pixel memory is allocated.
-  if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) png_error(png, "size out of range");
+  if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) {
+    char reason[100];
+    std::snprintf(reason, sizeof reason, "%u x %u pixels, but each side must be 1 to %u", static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), static_cast<unsigned>(kMaximumSide));
+    png_error(png, reason);
+  }
   // Everything becomes 8-bit B, G, R, X: the 32-bit DIB layout.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -60,7 +95,8 @@
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  // More than one pass for an interlaced picture; each pass goes over all the rows.
+  failure.passes = png_set_interlace_handling(png);
   // Must follow the transformations so that the row size libpng writes is the 4-byte pixel.
   png_read_update_info(png, info);
   image.format.width = static_cast<int>(width);
@@ -69,11 +105,18 @@
   image.format.topDown = true;
   SetDefaultMasks(image.format);
   image.bits.assign(image.format.ImageSize(), 0);
-  rows.resize(height);
-  // Each row pointer aims into image.bits at that row's offset, so png_read_image decodes straight
-  // into the DIB. With interlace handling, it fills all passes.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.bits.data() + image.format.RowOffset(static_cast<int>(y));
-  png_read_image(png, rows.data());
+  failure.rows = image.format.height;
+  // Each row is decoded straight into image.bits at its offset. The position is noted before the
+  // call, so that an error raised inside it can name the row.
+  for (int pass = 0; pass < failure.passes; ++pass) {
+    failure.pass = pass + 1;
+    for (int y = 0; y < image.format.height; ++y) {
+      failure.row = y + 1;
+      png_read_row(png, image.bits.data() + image.format.RowOffset(y), nullptr);
+    }
+  }
+  // An error in the chunks after the pixels belongs to no row.
+  failure.row = 0;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -116,11 +159,14 @@
 std::optional<DibImage> ReadPng(const std::uint8_t* data, std::size_t size, std::string* error) {
   ReadCursor cursor{data, size, 0};
   DibImage image;
-  std::vector<png_bytep> rows;
-  // The 8-byte signature is checked before libpng is involved. Every failure reports the same
-  // message.
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !Decode(cursor, image, rows)) {
-    if (error != nullptr) *error = "not a readable PNG picture";
+  ReadFailure failure;
+  // The 8-byte signature is checked before libpng is involved. Every failure opens with the same
+  // message; an error raised while decoding adds its reason.
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !Decode(cursor, image, failure)) {
+    if (error != nullptr) {
+      *error = "not a readable PNG picture";
+      if (failure.text[0] != '\0') error->append(": ").append(failure.text);
+    }
     return std::nullopt;
   }
   return image;
